Query results with very large reals are printed wrongly. A real shown with three decimals, under R or under a text column, loses its tail once it is too long, so 1e100 comes out as a shorter number without its decimals. Under I, a real outside the int64_t range is converted with no defined result.

Every finite real should print all its digits and three decimals. Under I, a real beyond the range should give the nearest int64_t limit, and a NaN should give 0. Otherwise a script can compare or hash a value the query never returned. Ordinary values must print as they do today.

FormatValue turns one result value into the text that a script's expected lines are compared with. It has one local array, buffer, of 64 characters, and the snprintf formats of all the branches go through it. That is plenty for an int64_t, but "%.3f" writes every digit in front of the decimal point, however large the number is. snprintf respects the size it is given, so nothing is overrun. The result is simply cut to 63 characters, and its return value, which would reveal the cut, is ignored.

Take a real of 1e100 under R. Its full form has 101 digits, a point and three decimals, which is 105 characters. The present code returns only the first 63, all of them digits, so the text looks like a whole number of about 1e62. The default branch formats reals through the same array and has the same fault. The R branch also reaches it when the value arrives as text, because strtod turns "1e100" into the same double. With the new code all three routes return the 105 characters, ending in ".000".

The I branch has a related weakness with large reals. It casts aValue.Float directly to int64_t, and in C++ that cast is undefined when the truncated value does not fit, or when the value is a NaN. For 1e19 a common outcome is -9223372036854775808, a negative number for a positive input, and another platform may give something else. A test format whose output depends on the machine is of little use, so this conversion needs a defined result.

I take the replacement result from the line next to it. A text under I goes through strtoll, which returns the nearest limit when the number is too large, so the text "10000000000000000000" already prints as 9223372036854775807. If a real of 1e19 gives that same number, the two sources agree. A NaN has no nearest limit. A text without a leading number gives 0 there, so 0 is the consistent choice for NaN as well. Printing an error word instead would introduce a new kind of output into an integer column.

The range test needs some care. The largest int64_t has no exact double, and converting it rounds up to 2^63, so a comparison with "greater than" would let 2^63 itself through to the cast. I therefore compare with 9223372036854775808.0 and use >= on the upper side. On the lower side -2^63 is exactly representable and is the minimum itself, so <= returns what the cast would have given. Everything strictly between the two bounds is still cast and still cut toward zero, which keeps 0.667 printing as 0.

For the length I considered merely choosing a bigger number for the shared array, but a constant with no tie to the type is what sets the limit now. The necessary size follows from the type: max_exponent10 is 308, so the largest double has 309 digits, and the sign, the point, three decimals and the terminating zero bring it to 315. Calling snprintf twice, first to measure, would also work, but the bound is fixed and small. Switching to an exponent form would change the format, which promises three decimals. One helper for reals serves both branches, and the integer branch can use std::to_string as the default branch already does, so the shared array is no longer needed.

The runner formats each value of a row, then sorts the values and hashes them, so a truncated text also affects the order and the hash. A script that has recorded a cut value or a platform's overflow result would now fail and need its expectation corrected. I think such scripts are unlikely, but the existing ones still have to be checked. Infinities keep the spelling that snprintf gives them under R, since those are short and were never cut.

The existing tests expect "0.667" and "0" for a small real and "-42.000" for an integer under R, and those results hold. A new test should pin 1e100 under R and under T to 105 characters ending in ".000", and the negative largest double to 314 characters. Under I it should check 1e19, -1e19, exactly 2^63 and -2^63, and a NaN. The value 9223372036854774784.0, the last double below 2^63, is worth adding because it must still pass through unchanged.

@@ -5,10 +5,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
-#include <cinttypes>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace zdslt {
@@ -225,6 +226,25 @@
     return false;
   }
   return true;
+}
+
+// "%.3f" writes out every digit before the point, up to 309 for the largest double. With the sign,
+// the point, three decimals and the terminating zero that makes max_exponent10 + 7 characters.
+std::string FormatReal(double aValue) {
+  char buffer[std::numeric_limits<double>::max_exponent10 + 7];
+  std::snprintf(buffer, sizeof buffer, "%.3f", aValue);
+  return buffer;
+}
+
+// Cuts toward zero, so 0.667 gives 0. A cast of a value outside the int64_t range is undefined;
+// such a value gives the nearest limit, as strtoll does for a text, and NaN gives 0.
+int64_t RealToInt(double aValue) {
+  // 2^63, the first value above the range. The largest int64_t itself has no exact double.
+  constexpr double limit = 9223372036854775808.0;
+  if (std::isnan(aValue)) return 0;
+  if (aValue >= limit) return std::numeric_limits<int64_t>::max();
+  if (aValue <= -limit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(aValue);
 }
 
 }  // namespace
@@ -343,31 +363,24 @@
 // be converted: integer -42 prints as "-42.000" under R.
 std::string FormatValue(const TValue& aValue, char aType) {
   if (aValue.Null) return "NULL";
-  char buffer[64];
   switch (aType) {
     case 'I': {
       int64_t value = aValue.Int;
-      // The cast cuts toward zero, so 0.667 prints as 0. A text gives its leading number, or 0 if
-      // it has none.
-      if (aValue.Real) value = static_cast<int64_t>(aValue.Float);
+      if (aValue.Real) value = RealToInt(aValue.Float);
+      // A text gives its leading number, or 0 if it has none.
       if (!aValue.Integer && !aValue.Real) value = std::strtoll(aValue.Text.c_str(), nullptr, 10);
-      std::snprintf(buffer, sizeof buffer, "%" PRId64, value);
-      return buffer;
+      return std::to_string(value);
     }
     case 'R': {
       double value = aValue.Float;
       if (aValue.Integer) value = static_cast<double>(aValue.Int);
       if (!aValue.Integer && !aValue.Real) value = std::strtod(aValue.Text.c_str(), nullptr);
-      std::snprintf(buffer, sizeof buffer, "%.3f", value);
-      return buffer;
+      return FormatReal(value);
     }
     default: {
       std::string text = aValue.Text;
       if (aValue.Integer) text = std::to_string(aValue.Int);
-      if (aValue.Real) {
-        std::snprintf(buffer, sizeof buffer, "%.3f", aValue.Float);
-        text = buffer;
-      }
+      if (aValue.Real) text = FormatReal(aValue.Float);
       if (text.empty()) return "(empty)";
       // Works byte by byte; the unsigned compare leaves the bytes of UTF-8 letters alone, which a
       // signed char would make negative and so less than ' '.
